The decoder tests read the break flag for a lone break only. Cover two breaks that arrive before one read, a new break after the flag was read, and an undecided FF 00, so that a miscounted, missed or premature break gets caught.

The present break check ends once the second TakeBreak returns false, with the comment that reading clears it. That shows the flag going down, but not that it can go up again in the same decoder. The check on incomplete marks has a similar gap: after 0x10, FF and 00 it looks only at Available, which is 1, and it first calls TakeBreak after the last 00. A decoder that raised the flag already at FF 00 would satisfy those lines.

The header settles what to expect. TakeBreak is documented as true when a break was seen since the last call, and the state behind it is a single bool, so it is a latch and not a counter. Two breaks before one read must therefore give true and then false. I put this into a test of its own, because the existing break check stays easy to read with its single mark. The undecided case belongs where FF 00 is already pending, so one more expectation there is enough and no second decoder setup is needed.

For FF 00 00 FF 00 00 41, the new test expects true, then false, with one byte available. Feeding 42 afterwards must leave the flag down, and another FF 00 00 must raise it for exactly one read. The bytes taken at the end are 41 42, which also shows that reading the flag consumes no data. In the incomplete-mark check, TakeBreak now has to return false after 10 FF 00, while the existing true after the final 00 still holds. That early read also pins down that asking for the flag does not disturb the half-received mark.

I leave out what Clear does to a break that is already latched. The header says only that Clear forgets ready bytes and any incomplete mark, so an expectation there would need checking against the implementation first. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,24 @@
     EXPECT_FALSE(decoder.TakeBreak()); // reading clears it
 }
 
+TEST(ParmrkDecoderTest, BreaksLatchAsOneUntilReadAndALaterBreakRaisesTheFlagAgain)
+{
+    ParmrkDecoder decoder;
+    // The flag is a latch, not a count: two breaks before one read are reported once.
+    Feed(decoder, {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x41});
+    EXPECT_TRUE(decoder.TakeBreak());
+    EXPECT_FALSE(decoder.TakeBreak());
+    EXPECT_EQ(decoder.Available(), 1u);
+    // Plain data leaves the flag down; the next break raises it again.
+    Feed(decoder, {0x42});
+    EXPECT_FALSE(decoder.TakeBreak());
+    Feed(decoder, {0xFF, 0x00, 0x00});
+    EXPECT_TRUE(decoder.TakeBreak());
+    EXPECT_FALSE(decoder.TakeBreak());
+    // Reading the flag takes no data.
+    EXPECT_EQ(TakeAll(decoder), (Bytes{0x41, 0x42}));
+}
+
 TEST(ParmrkDecoderTest, FramingOrParityMarkKeepsTheDataByte)
 {
     ParmrkDecoder decoder;
@@ -86,6 +104,8 @@
     Feed(decoder, {0x00});
     // FF 00 could still end as a break or as a marked byte, so nothing is added yet.
     EXPECT_EQ(decoder.Available(), 1u);
+    // No break is reported yet either, and asking does not disturb the pending mark.
+    EXPECT_FALSE(decoder.TakeBreak());
     Feed(decoder, {0x00});
     EXPECT_EQ(decoder.Available(), 1u);
     EXPECT_TRUE(decoder.TakeBreak());
